Saving a document drops the extended attributes that file managers and their users put on it, such as tags, comments and ratings. The saved file or package is a new entry, and nothing brings the attributes along. Inside a package, folders and rewritten files lose theirs too.

A save should keep the `user.` attributes of the document it replaces and of the folders and files it makes anew inside a package. A document or file copied to a new place should bring its own. An attribute that cannot be read or stored must not make the save fail.

A save never writes into the old document. It builds a new entry beside it, and that entry is swapped in once everything is written and flushed. This protects the old document, but the result is a different inode, and whatever hung on the old inode rather than in its contents is gone unless the save copies it. Extended attributes in the `user.` namespace are exactly that kind of data. File managers keep tags, comments and ratings there.

Three steps make new files and folders today, and none of them looks at attributes. `writeFolder` calls `mkdirat` for each folder, `writeContents` opens a file with `O_CREAT | O_EXCL` and writes the contents into it, and the second half of `carryOver` creates a file the same way and fills it with `cloneOrCopy`. A block clone shares contents, not attributes, so even a cheap reflink copy comes out bare.

The exception is the hard link at the start of `carryOver`. A link is the same file, so its attributes are already right. The present behaviour is therefore uneven inside one package: a picture nobody touched keeps its tag, while the text file next to it that was rewritten, and the folder that holds both, lose theirs. That unevenness is a further reason to handle this in the writing steps rather than leave it to each caller.

Take a plain file with `user.xdg.tags` set to `draft`, saved through a wrapper made with `FileWrapper::regularFile(data)` and `writeToPath`, which is how `Application.cpp` writes a file. Under the present lines `writeContents` creates the new entry, writes the data and finishes, and the saved file has no attributes. With the new lines `writeContents` calls `keepAttributes` after the data is written. That opens the document at `replacing`, finds `user.xdg.tags`, and sets it to `draft` on the new file before the entry is finished.

The main question is which old entry an attribute should come from, because there can be two candidates. One is the place the wrapper was read from or last written to, `m_diskPath`. The other is whatever stands in the replaced document where the new entry will go. For the entry at the top I prefer the replaced document: the user tagged the document at that path, and saving other contents over it should not change its tags. If nothing stands there, the wrapper's own place is used, so a document saved to a new path brings its tags with it.

Inside a package the order is reversed. A file that was renamed within the package and then changed is still the same file to the user, so its own old place comes first. A wrapper freshly made from bytes has an empty `m_diskPath`, and then the entry of the same name in the replaced folder supplies the attributes. Suppose `Media` carries a comment and holds `a.txt` tagged `final`, and the program replaces that child with a new wrapper also called `a.txt`. Today both the comment and the tag disappear. With the new rule the folder takes its comment from the old `Media`, and `a.txt` takes `final` from the old `a.txt`.

To look up an old entry by name, a child needs the old folder that corresponds to the one being filled. The existing `original` descriptor in `writeFolder` does not serve, because it is opened from the wrapper's `m_diskPath` and only when that lies in the replaced document. I add a `replacedFolder` descriptor to `WriteTarget`, and `writeFolder` hands its children a copy of the target with that field set. `writeInto` is declared in the header, so its parameter list has to stay, and the target it already receives is the natural carrier. Copying it costs little, since the strings are implicitly shared and the rest is pointers and an integer.

The steps already pass `folder`, `name` and `lockedDescriptor` side by side, and attribute handling needs the name and the knowledge of being at the top as well. I group the three in a small `NewEntry` with an `isTop()` check. That replaces the repeated tests of a pointer whose meaning the reader has to remember, and it keeps the new helper's signature short. What `finish`, `lock` and `writeLink` do remains the same.

Only names starting with `user.` are copied. The other namespaces belong to the system, which has its own rules for filling them in, and a save has no business moving their values between files. The list and the values are read with the usual two calls, one for the size and one for the data. If something grows in between, the second call reports `ERANGE`, and the read is tried again, four attempts at most, so a busy file cannot hold a save up.

Attributes are best effort, and the helper returns nothing. Returning an error through `fail` would be consistent with the other steps, but it would be the wrong trade: refusing to store someone's work because a rating could not be stored is worse than losing the rating. It would also mislead, because some file systems report `ENOSPC` for an attribute that exceeds their own size limit while the disk has plenty of room. When the target answers `ENOTSUP`, the loop stops, since every further attribute would get the same answer.

Opening the old entry needs some care. Reading attributes requires a real descriptor, not an `O_PATH` one, so the entry is checked to be a regular file or a folder first and then opened non-blocking. At the top a symbolic link is followed, because the document is what the path leads to. Inside a package a link is not followed, in keeping with the rule that a package never reaches outside itself. An old entry that is missing or may not be read simply counts as absent.

Order matters in two respects. The attributes are set before `finish`, so the `fsync` that flushes each entry covers them and a power cut does not separate them from the contents. Setting them changes the inode's change time but neither its size nor its modification time, so what `noteWritten` records stays valid wherever the call stands relative to it. That keeps `matchesContentsOfPath` reliable after a save.

The hard-link branch deliberately gets no call. The linked inode is still part of the old document until the swap, so writing attributes to it would alter the document that a failed save promises to leave alone. Symbolic links get none either, as Linux does not allow `user.` attributes on them.

Tests should set an attribute with `setxattr`, skip when the file system answers `ENOTSUP`, and then save. The cases I would pin down are a flat file saved over itself from fresh bytes, a package whose top folder and subfolder are both tagged, and a child replaced by a new wrapper of the same name. Two more are a renamed and changed child that keeps its own tag, and a package saved to a new path whose copied files bring theirs. One further case should save over a tagged document from a differently tagged one and expect the replaced document's value.

@@ -28,6 +28,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -150,6 +151,91 @@
             return false;
     }
 }
+
+// The extended attributes that file managers and their users put on files
+// (tags, comments, ratings) have names that start with this. The other
+// namespaces belong to the system and are left to it.
+constexpr char UserAttributePrefix[] = "user.";
+
+// How often attributes that grow while they are read are tried again.
+constexpr int MaximumAttributeReads = 4;
+
+// What query(buffer, size) gives, a system call that lists attributes or
+// reads one and that tells the size needed when asked with no buffer.
+// Nothing when the call fails.
+template <typename Query>
+std::optional<QByteArray> readAttributeData(const Query &query)
+{
+    for (int attempt = 0; attempt < MaximumAttributeReads; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t got = query(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file or folder target the user attributes of source. What
+// cannot be read or stored is left out: a save does not fail for a tag.
+void copyUserAttributes(int source, int target)
+{
+    const std::optional<QByteArray> listed =
+        readAttributeData([source](char *buffer, size_t size) {
+            return ::flistxattr(source, buffer, size);
+        });
+    if (!listed)
+        return;
+    // The names follow each other, each ended by a zero byte.
+    const QList<QByteArray> names = listed->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value =
+            readAttributeData([source, &name](char *buffer, size_t size) {
+                return ::fgetxattr(source, name.constData(), buffer, size);
+            });
+        if (!value)
+            continue;
+        const int result = ::fsetxattr(target, name.constData(), value->constData(),
+                                       size_t(value->size()), 0);
+        if (result != 0 && errno == ENOTSUP)
+            return; // the file system keeps none
+    }
+}
+
+// Opens the entry name of the open folder (a path of its own with AT_FDCWD)
+// to read its attributes: a descriptor, or -1 when no regular file or folder
+// that may be read is there. A symbolic link counts only with followLink.
+int openForAttributes(int folder, const char *name, bool followLink)
+{
+    struct stat status;
+    if (::fstatat(folder, name, &status, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0 ||
+        !(S_ISDIR(status.st_mode) || S_ISREG(status.st_mode)))
+        return -1;
+    return ::openat(folder, name,
+                    O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+}
+
+// An entry that a save makes: its name in the open folder (a path of its own
+// with AT_FDCWD). The entry at the top of the save is handed back open and
+// locked through lockedDescriptor; the entries inside it have none.
+struct NewEntry
+{
+    int folder;
+    const char *name;
+    int *lockedDescriptor;
+
+    bool isTop() const { return lockedDescriptor != nullptr; }
+};
 
 // Where the symbolic link at path points, as stored; empty when it is none.
 QByteArray linkDestinationAt(const QString &path)
@@ -567,6 +653,10 @@
     Error *error;
     // The entries made and still open, to be flushed once all are made.
     std::vector<int> *unflushed;
+    // The open folder of the replaced document that stands where the folder
+    // being filled will be (each folder sets it for its children); -1 when
+    // there is none, and for the entry at the top.
+    int replacedFolder = -1;
 
     // Failures name the document being saved and say what the system
     // reported, or why the entry cannot be written.
@@ -587,37 +677,43 @@
     // The first entry made (the one swapped in) is locked while the save
     // runs, which tells other saves of the document that it is in use.
     bool finish(const FileWrapper &wrapper, FileDescriptor &descriptor,
-                int *lockedDescriptor) const;
-    static void lock(FileDescriptor &descriptor, const int *lockedDescriptor)
+                const NewEntry &entry) const;
+    static void lock(FileDescriptor &descriptor, const NewEntry &entry)
     {
-        if (lockedDescriptor)
+        if (entry.isTop())
             ::flock(descriptor.get(), LOCK_EX);
     }
+    // Gives an entry made anew (open as descriptor) the user attributes of
+    // the one it continues. The document itself takes those of the document
+    // it replaces, else those of the place it was read from; an entry inside
+    // takes those of its own old place, else those of what stands under its
+    // name in the replaced document.
+    void keepAttributes(const FileWrapper &wrapper, const NewEntry &entry, int descriptor) const;
+    // The folder of the replaced document that the new folder entry stands
+    // for, to find old entries in by name; -1 when there is none.
+    int openReplacedFolder(const NewEntry &entry) const;
     // What a regular file holds once written, taken over when the save is
     // in place.
     static bool noteWritten(const FileWrapper &wrapper, int descriptor);
 
-    bool writeFolder(const FileWrapper &wrapper, int folder, const char *name,
-                     int *lockedDescriptor) const;
-    bool writeLink(const FileWrapper &wrapper, int folder, const char *name,
-                   int *lockedDescriptor) const;
+    bool writeFolder(const FileWrapper &wrapper, const NewEntry &entry) const;
+    bool writeLink(const FileWrapper &wrapper, const NewEntry &entry) const;
     // A regular file carried over from where it was read or last written:
     // hard-linked from the replaced document, else cloned or copied. Nothing
     // when it is gone from there and its contents were read: they are
     // written instead.
-    std::optional<bool> carryOver(const FileWrapper &wrapper, const SourceFile &from, int folder,
-                                  const char *name, int *lockedDescriptor) const;
-    bool writeContents(const FileWrapper &wrapper, int folder, const char *name,
-                       int *lockedDescriptor) const;
+    std::optional<bool> carryOver(const FileWrapper &wrapper, const SourceFile &from,
+                                  const NewEntry &entry) const;
+    bool writeContents(const FileWrapper &wrapper, const NewEntry &entry) const;
 };
 
 bool FileWrapper::WriteTarget::finish(const FileWrapper &wrapper, FileDescriptor &descriptor,
-                                      int *lockedDescriptor) const
-{
-    if (lockedDescriptor) {
+                                      const NewEntry &entry) const
+{
+    if (entry.isTop()) {
         if (wrapper.m_modificationDate.isValid() && wrapper.m_kind == Kind::Directory)
             setModificationTime(descriptor.get(), wrapper.m_modificationDate);
-        *lockedDescriptor = descriptor.release();
+        *entry.lockedDescriptor = descriptor.release();
         return true;
     }
     if (unflushed->size() < MaximumUnflushedEntries) {
@@ -641,15 +737,49 @@
     return true;
 }
 
-bool FileWrapper::WriteTarget::writeFolder(const FileWrapper &wrapper, int folder, const char *name,
-                                           int *lockedDescriptor) const
-{
-    if (::mkdirat(folder, name, 0777) != 0)
+void FileWrapper::WriteTarget::keepAttributes(const FileWrapper &wrapper, const NewEntry &entry,
+                                              int descriptor) const
+{
+    // The document is what its path leads to; inside it no link is followed.
+    const bool top = entry.isTop();
+    const auto openOwn = [&wrapper, top]() -> int {
+        if (wrapper.m_diskPath.isEmpty())
+            return -1;
+        return openForAttributes(AT_FDCWD, QFile::encodeName(wrapper.m_diskPath).constData(), top);
+    };
+    const auto openReplaced = [this, &entry, top]() -> int {
+        if (top)
+            return openForAttributes(AT_FDCWD, QFile::encodeName(replacing).constData(), true);
+        return replacedFolder < 0 ? -1 : openForAttributes(replacedFolder, entry.name, false);
+    };
+    const FileDescriptor preferred(top ? openReplaced() : openOwn());
+    if (preferred.isValid()) {
+        copyUserAttributes(preferred.get(), descriptor);
+        return;
+    }
+    const FileDescriptor other(top ? openOwn() : openReplaced());
+    if (other.isValid())
+        copyUserAttributes(other.get(), descriptor);
+}
+
+int FileWrapper::WriteTarget::openReplacedFolder(const NewEntry &entry) const
+{
+    constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    if (entry.isTop())
+        return ::open(QFile::encodeName(replacing).constData(), flags);
+    return replacedFolder < 0 ? -1 : ::openat(replacedFolder, entry.name, flags | O_NOFOLLOW);
+}
+
+bool FileWrapper::WriteTarget::writeFolder(const FileWrapper &wrapper, const NewEntry &entry) const
+{
+    if (::mkdirat(entry.folder, entry.name, 0777) != 0)
         return fail(errno);
-    FileDescriptor made(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor made(
+        ::openat(entry.folder, entry.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!made.isValid())
         return fail(errno);
-    lock(made, lockedDescriptor);
+    lock(made, entry);
+    keepAttributes(wrapper, entry, made.get());
     // The folder this one replaces, when it lies in the replaced document:
     // its files are reached from it by name.
     const QString &diskPath = wrapper.m_diskPath;
@@ -658,6 +788,11 @@
     FileDescriptor original(inReplaced ? ::open(QFile::encodeName(diskPath).constData(),
                                                 O_PATH | O_DIRECTORY | O_CLOEXEC)
                                        : -1);
+    // The folder standing where this one will be, wherever the wrapper was
+    // read from: children find what they replace in it by name.
+    const FileDescriptor replaced(openReplacedFolder(entry));
+    WriteTarget forChildren = *this;
+    forChildren.replacedFolder = replaced.get();
     for (auto it = wrapper.m_children.cbegin(); it != wrapper.m_children.cend(); ++it) {
         const QString &key = it.key();
         if (!isPlainFilename(key))
@@ -668,29 +803,28 @@
             childPath.startsWith(diskPath) && childPath.at(diskPath.size()) == QLatin1Char('/') &&
             childPath.endsWith(key);
         if (!it.value()->writeInto(made.get(), QFile::encodeName(key).constData(),
-                                   besideOriginal ? original.get() : -1, *this, nullptr))
+                                   besideOriginal ? original.get() : -1, forChildren, nullptr))
             return false;
     }
-    return finish(wrapper, made, lockedDescriptor);
-}
-
-bool FileWrapper::WriteTarget::writeLink(const FileWrapper &wrapper, int folder, const char *name,
-                                         int *lockedDescriptor) const
+    return finish(wrapper, made, entry);
+}
+
+bool FileWrapper::WriteTarget::writeLink(const FileWrapper &wrapper, const NewEntry &entry) const
 {
     // Written as it stands, never followed; the folder's flush keeps it.
+    // Links have no user attributes.
     const QString &destination = wrapper.m_linkDestination;
-    if (destination.isEmpty() ||
-        ::symlinkat(QFile::encodeName(destination).constData(), folder, name) != 0)
+    if (destination.isEmpty() || ::symlinkat(QFile::encodeName(destination).constData(),
+                                             entry.folder, entry.name) != 0)
         return fail(destination.isEmpty() ? EINVAL : errno);
-    if (lockedDescriptor)
-        *lockedDescriptor = -1;
+    if (entry.isTop())
+        *entry.lockedDescriptor = -1;
     return true;
 }
 
 std::optional<bool> FileWrapper::WriteTarget::carryOver(const FileWrapper &wrapper,
-                                                        const SourceFile &from, int folder,
-                                                        const char *name,
-                                                        int *lockedDescriptor) const
+                                                        const SourceFile &from,
+                                                        const NewEntry &entry) const
 {
     // A file inside what is being replaced is hard-linked (the old one goes
     // away right after): nothing is written, and its contents are on the
@@ -698,56 +832,63 @@
     // their contents.
     const QString &diskPath = wrapper.m_diskPath;
     if (!diskPath.isEmpty() && (from.inReplacedFolder || diskPath.startsWith(inside)) &&
-        ::linkat(from.folder, from.name, folder, name, 0) == 0) {
-        // A link is the same file: its size and time stay as they are.
+        ::linkat(from.folder, from.name, entry.folder, entry.name, 0) == 0) {
+        // A link is the same file: its size, time and attributes stay as
+        // they are.
         wrapper.m_writtenSize = wrapper.m_diskSize;
         wrapper.m_writtenModified = wrapper.m_diskModified;
-        if (!lockedDescriptor)
+        if (!entry.isTop())
             return true;
-        FileDescriptor linked(::openat(folder, name, O_RDONLY | O_CLOEXEC));
+        FileDescriptor linked(::openat(entry.folder, entry.name, O_RDONLY | O_CLOEXEC));
         if (!linked.isValid())
             return fail(errno);
-        lock(linked, lockedDescriptor);
-        return finish(wrapper, linked, lockedDescriptor);
+        lock(linked, entry);
+        return finish(wrapper, linked, entry);
     }
     FileDescriptor original(openRegularFile(diskPath, nullptr));
     if (original.isValid()) {
-        FileDescriptor copy(::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        FileDescriptor copy(::openat(entry.folder, entry.name,
+                                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!copy.isValid())
             return fail(errno);
-        lock(copy, lockedDescriptor);
+        lock(copy, entry);
         if (!cloneOrCopy(original.get(), copy.get()) || !noteWritten(wrapper, copy.get()))
             return fail(errno);
-        return finish(wrapper, copy, lockedDescriptor);
+        // Neither a clone nor a copy of the contents brings the attributes.
+        keepAttributes(wrapper, entry, copy.get());
+        return finish(wrapper, copy, entry);
     }
     if (!wrapper.m_loaded)
         return fail(QStringLiteral("\u201c%1\u201d could not be copied.").arg(diskPath));
     return std::nullopt;
 }
 
-bool FileWrapper::WriteTarget::writeContents(const FileWrapper &wrapper, int folder,
-                                             const char *name, int *lockedDescriptor) const
-{
-    FileDescriptor file(::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+bool FileWrapper::WriteTarget::writeContents(const FileWrapper &wrapper,
+                                             const NewEntry &entry) const
+{
+    FileDescriptor file(
+        ::openat(entry.folder, entry.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!file.isValid())
         return fail(errno);
-    lock(file, lockedDescriptor);
+    lock(file, entry);
     if (!writeAll(file.get(), wrapper.m_contents))
         return fail(errno);
+    keepAttributes(wrapper, entry, file.get());
     if (wrapper.m_modificationDate.isValid())
         setModificationTime(file.get(), wrapper.m_modificationDate);
     if (!noteWritten(wrapper, file.get()))
         return fail(errno);
-    return finish(wrapper, file, lockedDescriptor);
+    return finish(wrapper, file, entry);
 }
 
 bool FileWrapper::writeInto(int folder, const char *name, int source, const WriteTarget &target,
                             int *lockedDescriptor) const
 {
+    const NewEntry entry{folder, name, lockedDescriptor};
     if (m_kind == Kind::Directory)
-        return target.writeFolder(*this, folder, name, lockedDescriptor);
+        return target.writeFolder(*this, entry);
     if (m_kind == Kind::SymbolicLink)
-        return target.writeLink(*this, folder, name, lockedDescriptor);
+        return target.writeLink(*this, entry);
     // Contents that were read count as unchanged while the file they were
     // read from is still as it was seen there; ones never read are that
     // file's, whatever it holds now.
@@ -755,12 +896,11 @@
     const bool unchanged = m_loaded && m_diskSize >= 0 && !m_diskPath.isEmpty() &&
                            from.isStill(m_diskSize, m_diskModified);
     if (!m_loaded || unchanged) {
-        if (const std::optional<bool> carried =
-                target.carryOver(*this, from, folder, name, lockedDescriptor))
+        if (const std::optional<bool> carried = target.carryOver(*this, from, entry))
             return *carried;
         // Gone from there meanwhile: the contents read are written.
     }
-    return target.writeContents(*this, folder, name, lockedDescriptor);
+    return target.writeContents(*this, entry);
 }
 
 void FileWrapper::didWrite(const QString &path)
